In the "Ga naar tijd" dialog, a date or time can only be changed by retyping it, even to go one day back or a few minutes on. Let the keyboard step the values. In the date box, Up and Down should move a day and Page Up and Page Down a month. In the time box they should move a minute and an hour, wrapping at midnight without touching the date. An empty time box should start at 00:00. Keep the format in use, leave unreadable text alone, and mention the keys in the tool tips. OK must still accept any text.

The constructor builds two plain QLineEdit boxes through textBox, fills txtDatum with the date it receives and leaves txtTijd without a text. Nothing in that setup gives either box any notion of a date or a time. A user who wants the day before the date already filled in therefore has to edit the digits by hand, and at the edge of a month that means working out the new month as well.

The need follows from what the dialog is for. Its first text is the calendar's date, so the wanted date is probably often close to it. The same holds for a time: someone who has typed 14:05 and wants to look slightly later should not have to select and replace digits. Stepping with the arrow and page keys is a familiar convention for such values, and this dialog has four suitable keys that it does not use.

The obvious alternative is to replace the boxes with QDateEdit and QTimeEdit, which step by themselves. That does not fit here. The members txtDatum and txtTijd are declared as QLineEdit pointers, and the dialog deliberately accepts any text, including an empty one, and leaves the judgement to the caller. The main window passes dateText() and timeText() straight to a find call, and the date may be in the calendar's form or in ISO form. A typed date editor would force one display format and would not hold free text. I keep the line edits and add the stepping on top of them.

For the keys themselves I could install an event filter, but that needs an eventFilter override only to pick four keys out of the event stream. A QShortcut with Qt::WidgetShortcut context says the same thing directly: the key works when that particular box has the focus, so Up in the date box cannot change the time. Each shortcut has its box as parent, which takes care of its lifetime, and the dialog class needs no new members.

The arithmetic goes into two small functions, stepDate and stepTime, that take a text and return a text. Each tries two formats and writes the result back in the format that matched, so somebody who works in ISO dates keeps ISO dates, and a time with seconds keeps its seconds. With 31-01-2024 in the date box, Page Up does nothing useful under the present code and the text stays as it is. With the new code it becomes 29-02-2024, because QDate::addMonths falls back to the last day of a shorter month. In the same way 2024-12-31 becomes 2025-01-01 on Up, and 14:05:30 becomes 14:06:30.

Midnight needs a decision. QTime::addSecs wraps, so 23:59 becomes 00:00 on Up, and 00:00 becomes 23:59 on Down. I could carry the wrap into the date box, but then a key pressed in one box would silently change the other, and the user's eyes are on the time. I leave the date alone. An empty time box is the other special case. The dialog fills in only the date, so without a rule the keys would do nothing in the time box until something is typed. Any of the four keys therefore puts 00:00 there first, and the next press steps from it.

Text that matches neither format must survive a key press. If the box holds something like 14:0 or a stray word, the step function returns it unchanged, and the handler calls setText only when the result differs, so the cursor and the selection also stay where they are. An empty date box counts as unreadable and stays empty, since there is no natural day to start from. Spaces around a readable value are ignored while parsing and disappear once the value is stepped.

The keys have to be discoverable, so I extend both tool tips. textBox also uses the tool tip as the accessible description, which means that a screen reader gets the same explanation without further work. The comment at the top of the file needs an update too: it speaks of the typed texts, while a text can now also come from a step. What it says about OK accepting any text remains true, because I add no validation to the buttons.

A test should send the four keys to each box and compare the texts: a day and a month in both date formats, including the shorter month, and a minute and an hour in both time formats, including the wrap in both directions. It should also check that 23:59 with Up leaves txtDatum unchanged, that an empty time box becomes 00:00, and that unreadable text stays as typed. The dialog has to be the active window with the right box focused, because a widget shortcut depends on the focus.

@@ -1,16 +1,21 @@
 /*
  * Builds a small modal form with two labelled text boxes and an OK and a cancel button, and hands
- * out the typed texts unchanged. Nothing is checked here: OK accepts any text, even an empty one,
+ * out the texts in the boxes unchanged. The arrow and page keys step a date or time that can be
+ * read and leave any other text alone, except that an empty time box starts at 00:00.
+ * Nothing is checked when the dialog closes: OK accepts any text, even an empty one,
  * and the caller has to judge it. The text getters read the boxes themselves, so they work as long
  * as the dialog object exists, also after it has closed.
  */
 #include "app/frmGaNaar.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,49 @@
     return box;
 }
 
+// Moves the value in a text by a number of fine and coarse steps and keeps the format it is in.
+// A text that cannot be read comes back as it is.
+using Step = QString (*)(const QString& text, int fine, int coarse);
+
+QString stepDate(const QString& text, int days, int months) {
+    for (const QString& format : {QStringLiteral("dd-MM-yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text.trimmed(), format);
+        if (date.isValid())
+            return date.addMonths(months).addDays(days).toString(format);
+    }
+    return text;
+}
+
+// Wraps at midnight. An empty text has nothing to step from, so it becomes the start of the day.
+QString stepTime(const QString& text, int minutes, int hours) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("00:00");
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text.trimmed(), format);
+        if (time.isValid())
+            return time.addSecs((hours * 60 + minutes) * 60).toString(format);
+    }
+    return text;
+}
+
+// Up and Down make a fine step, Page Up and Page Down a coarse one, only while the box has focus.
+void addStepKeys(QLineEdit* box, Step step) {
+    const auto addKey = [box, step](Qt::Key key, int fine, int coarse) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step, fine, coarse] {
+            const QString stepped = step(box->text(), fine, coarse);
+            // setText moves the cursor, so a text that stays the same is not set again.
+            if (stepped != box->text())
+                box->setText(stepped);
+        });
+    };
+    addKey(Qt::Key_Up, 1, 0);
+    addKey(Qt::Key_Down, -1, 0);
+    addKey(Qt::Key_PageUp, 0, 1);
+    addKey(Qt::Key_PageDown, 0, -1);
+}
+
 } // namespace
 
 frmGaNaar::frmGaNaar(const QString& date, QWidget* parent)
@@ -37,10 +85,16 @@
     setAccessibleName(windowTitle());
 
     txtDatum = textBox(QStringLiteral("txtDatum"), QStringLiteral("Datum"),
-                       QStringLiteral("dd-mm-jjjj, zoals de kalender hem toont"), this);
+                       QStringLiteral("dd-mm-jjjj, zoals de kalender hem toont; pijl omhoog/omlaag: "
+                                      "een dag, Page Up/Page Down: een maand"),
+                       this);
     txtDatum->setText(date);
+    addStepKeys(txtDatum, stepDate);
     txtTijd = textBox(QStringLiteral("txtTijd"), QStringLiteral("Tijd"),
-                      QStringLiteral("uu:mm of uu:mm:ss"), this);
+                      QStringLiteral("uu:mm of uu:mm:ss; pijl omhoog/omlaag: een minuut, "
+                                     "Page Up/Page Down: een uur"),
+                      this);
+    addStepKeys(txtTijd, stepTime);
 
     auto* form = new QFormLayout;
     // The buddy makes the letter after & work: Alt+D moves to the date box and Alt+T to the time
